Switching a choice away and back in the clip dialog and in the spoken-number dialog loses what the user had selected. Going to another clip category and returning shows that category's first sound again. Ticking the variable box throws away a number just typed, and ticking it again starts the chooser at the first integer variable instead of the one used before. Trying out alternatives should not cost earlier input, so bring these selections back until the dialog is next filled from its step. A typed number should also be kept with the step when a variable is then chosen and confirmed.

The clip dialog has two dependent combo boxes. Whenever the category changes, onTypeCurrentIndexChanged clears m_sound and adds the sounds of the new category, and Qt then makes the first added entry the current one. Nothing records which sound was current in the category the user just left, so coming back always lands on index 0.

The spoken-number dialog has the same weakness in another form. One line edit shows either the number or the variable's name, and showValues rewrites it from m_number or from the variable. OnVar ends with showValues in every case, but it never reads the field first. A number typed just before the box is ticked is therefore overwritten, even when the user cancels the chooser and picks no variable at all.

The chooser has a related gap. OnVar always constructs it with index 0 and type 1, the first integer variable. Unticking the box only sets m_bVar to false, so m_type and m_index still hold the previous variable at that moment. The information is there, but the next chooser ignores it.

For the clip dialog I need one remembered index per category. The obvious home is a member list, but that means changing the class declaration for state that only this dialog's own code uses. The category combo box already has exactly one entry per category, and Qt lets each entry carry data under a role. I store the index there under Qt::UserRole, and an entry without data reads as 0, which is the present starting point for a category not yet visited. I assume that formCombo does not use that role itself, which still has to be checked.

The index is recorded from the currentIndexChanged signal of m_sound. onTypeCurrentIndexChanged cannot do it, because it receives only the new category and m_type has already moved on by then. The signal also arrives during a refill: clear reports -1, which rememberSound skips, and addItems reports 0, which it stores for the category just entered. That is why the slot has to read the remembered index before it touches the list. Selecting that entry afterwards fires the signal again and puts the right value back. This order makes a QSignalBlocker unnecessary, so anything else listening to the combo box still hears about the refill.

Take a step filled with category 1 and index 2, which is the cat, clip 8. The user looks at category 2, chooses index 1 there and returns to category 1. Under the present lines the sound box shows index 0 of category 1, so OK would store clip 6. With the remembered indexes it shows index 2 again, and going once more to category 2 brings back index 1 there.

The dialog object outlives a single run, because a step keeps its dialog and fills it again through setParam each time. Without a reset, a sound the user tried and then cancelled would come back in a later session. So setParam first forgets every remembered index and then selects the category and the sound. The category still has to come first, since a category change now replaces the sound with the remembered or first one.

One case in setParam is easy to miss. If the dialog already shows the requested category and sound, neither selectEntry call changes anything, so no signal fires. The memory has just been cleared, and leaving the category and returning would then give index 0. An explicit rememberSound at the end of setParam closes that hole. It takes the combo box's current index rather than the argument, because selectEntry falls back to the first entry for a position the list does not have.

In OnVar I take the typed number over into m_number before anything else happens. I do it only when the field reports isModified, which Qt sets when the user edits the text and resets on setText. A variable's name put there by showValues therefore never counts as a typed number. A stored number outside the range, which the field shows as the nearest end, is likewise not replaced merely because someone ticks the box.

The field must also have acceptable input. An emptied field is unfinished input for an integer validator, so in that case the previously held number returns, as it does today. Converting the empty text to 0 at this point would turn a deletion the user had not finished into a value. What OK does with the field is a separate matter, and I leave it as it is.

For example, a dialog is filled with number 7 and no variable, and the user types 42, ticks the box and cancels the chooser. Today the field goes back to 7; with the typed number taken over, it shows 42. If the user instead chooses type 2, index 3 and then unticks the box, the number is again 7 today and 42 afterwards. Ticking it once more opens the chooser at type 1, index 0 today, and at type 2, index 3 afterwards.

There is one consequence outside the dialog. When the user types 42, chooses a variable and confirms, getParam hands the step 42 as its number, where it would have handed back 7. The step reads all four values from getParam, so the typed number is kept with it. I think that is right: it is the number that should appear if the variable is dropped later, and the chosen variable itself is passed on as before.

The chooser's starting point needs a check, because m_type can be -1 when no variable was ever set, and an edited project may hold other odd values. Testing against kUsualVariableMask alone is not enough, since -1 has every bit set and would pass. chooserStart therefore requires a positive value with a single bit that lies in the mask, and an index from 0 up to but not including kVariablesPerType. Anything else starts at the first integer variable as now, including a sub-program parameter, because this chooser is not given that type in its mask. I also build the chooser only when the box has been ticked, since unticking has no use for one.

Tests should pin the round trip between two categories, and a second setParam with the same values after some browsing, followed by another round trip. A further setParam should start with no remembered sounds from the previous fill. For the number, real key events are needed, because setText from a test does not mark the field as modified, and the chooser can be cancelled from a timer. It also has to be checked that varDialog marks both the type and the name it is constructed with; its parameters suggest that it probably does.

@@ -3,7 +3,9 @@
  * speak, one playback or recording. The translated lists are filled once by buildSoundTables and
  * shared by the whole program, while clip numbers come straight from the constant table. The
  * dialogs differ in when a choice is stored: the clip dialog reads its combo boxes on demand, the
- * spoken number is stored on OK, and the recorder's slot is stored as soon as its box reports it.
+ * spoken number is stored on OK or when the variable box is clicked, and the recorder's slot is
+ * stored as soon as its box reports it. Switching to another category, or between number and
+ * variable, and back again restores the earlier selection until setParam fills the dialog anew.
  */
 #include "flow/dialogs/SoundDialogs.h"
 
@@ -136,6 +138,34 @@
     return names.at(index);
 }
 
+namespace {
+
+// Each entry of the category box carries the index of the sound last selected in that category.
+constexpr int kRememberedSoundRole = Qt::UserRole;
+
+// Notes the sound for the current category. An index of -1, which the sound box reports while it
+// is being cleared, is no selection and is not noted.
+void rememberSound(QComboBox *categories, int sound)
+{
+    const int category = categories->currentIndex();
+    if (category >= 0 && sound >= 0)
+        categories->setItemData(category, sound, kRememberedSoundRole);
+}
+
+// A category without a note gives 0, its first sound.
+int rememberedSound(const QComboBox *categories, int category)
+{
+    return categories->itemData(category, kRememberedSoundRole).toInt();
+}
+
+void forgetSounds(QComboBox *categories)
+{
+    for (int category = 0; category < categories->count(); ++category)
+        categories->setItemData(category, QVariant(), kRememberedSoundRole);
+}
+
+} // namespace
+
 SpeakerDialog::SpeakerDialog(int typeId) : superdialog(typeId)
 {
     buildSoundTables();
@@ -151,14 +181,20 @@
     // Connected after both combo boxes are filled, so the setup above does not trigger a refill.
     connect(m_type, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &SpeakerDialog::onTypeCurrentIndexChanged);
+    connect(m_sound, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) { rememberSound(m_type, index); });
 }
 
 // The category has to come first: changing it makes onTypeCurrentIndexChanged refill the sound
-// list, which would discard a sound selected earlier.
+// list, which would replace a sound selected before it.
 void SpeakerDialog::setParam(int type, int index)
 {
+    // The step keeps its dialog, so the notes of the previous run must not show up in this one.
+    forgetSounds(m_type);
     selectEntry(m_type, type);
     selectEntry(m_sound, index);
+    // When the box already showed this sound, no signal has noted it.
+    rememberSound(m_type, m_sound->currentIndex());
 }
 
 void SpeakerDialog::getParam(int *type, int *index) const
@@ -170,18 +206,46 @@
 // Return leaves the dialog open: only the OK button accepts.
 void SpeakerDialog::OnOK() {}
 
-// An index of -1, meaning no category, leaves the sound list empty. Otherwise Qt makes the first
-// added sound the current one.
+// An index of -1, meaning no category, leaves the sound list empty. Otherwise the sound last
+// selected in the category becomes the current one, or the first sound if there was none.
 void SpeakerDialog::onTypeCurrentIndexChanged(int index)
 {
+    // Read before the refill: Qt makes the first added sound the current one, and the signal for
+    // it overwrites the note with 0.
+    const int sound = rememberedSound(m_type, index);
     m_sound->clear();
-    if (index >= 0 && index < soundNames().size())
+    if (index >= 0 && index < soundNames().size()) {
         m_sound->addItems(soundNames().at(index));
+        selectEntry(m_sound, sound);
+    }
 }
 
 // --- spoken number ------------------------------------------------------------------------
 
 namespace {
+struct VariableChoice
+{
+    int type;
+    int index;
+};
+
+// Where the chooser opens: at the given variable if the chooser offers it, else at the first
+// integer variable. The type must be a single flag; -1, meaning no variable yet, has all bits set.
+VariableChoice chooserStart(int type, int index)
+{
+    const bool singleFlag = type > 0 && (type & (type - 1)) == 0;
+    if (singleFlag && (type & kUsualVariableMask) != 0 && index >= 0 && index < kVariablesPerType)
+        return {type, index};
+    return {kIntegerVariable, 0};
+}
+
+// The number the user has typed, or the held one if the field is unchanged or unfinished. Qt
+// resets the modified state on setText, so a variable's name never counts as typed.
+int typedNumber(const QLineEdit *field, int held)
+{
+    return field->isModified() && field->hasAcceptableInput() ? field->text().toInt() : held;
+}
+
 // The second picture applies only while the field is enabled, so a field locked by a variable does
 // not react to the mouse.
 QString fieldStyle()
@@ -244,16 +308,21 @@
 
 void talkDialog::OnVar()
 {
-    varDialog chooser(nullptr, 0, 1, kUsualVariableMask);
+    // showValues overwrites the field below, so a typed number has to be taken over first.
+    m_number = typedNumber(m_edit, m_number);
+    bool chosen = false;
     // Qt has already switched the box when clicked arrives, so isChecked is the new state.
-    // Unticking it and cancelling the chooser both end in the else branch, where showValues clears
-    // the tick and brings back the held number.
-    if (m_box->isChecked() && chooser.exec() == QDialog::Accepted) {
-        chooser.getSelection(&m_index, &m_type);
-        m_bVar = true;
-    } else {
-        m_bVar = false;
+    if (m_box->isChecked()) {
+        const VariableChoice start = chooserStart(m_type, m_index);
+        varDialog chooser(nullptr, start.index, start.type, kUsualVariableMask);
+        chosen = chooser.exec() == QDialog::Accepted;
+        if (chosen)
+            chooser.getSelection(&m_index, &m_type);
     }
+    // Unticking the box and cancelling the chooser both leave chosen false: showValues then clears
+    // the tick and brings back the held number. m_type and m_index keep the last variable, where
+    // the chooser opens next time.
+    m_bVar = chosen;
     showValues();
 }
 
